The conversion fuzz target hands over each text in a single call with the final flag set. The conversion and undo interfaces promise more: a caller may pass a text in pieces and keep the state between calls, including a lead byte held over from the end of a piece. That promise goes unchecked here. For every input and in both modes, the target should also check that each available kernel, the conversion of never-converted text, and undo give the same bytes and the same final quote state when the text arrives in pieces. Writes past the documented per-call bound should be caught there too.

The calls in this target all have the same shape. The kernel run on the shared buffer, the undo of the converted text, `convertUnconvertedChunk` and the undo after it each receive a complete text, start from a fresh `ConvertState`, and pass `true` for `final`. Each state object therefore serves one call, and nothing that a call leaves in it is ever read by a second call.

The interface is built for more than that. With `final` clear, a lead byte at the end of the input is kept in the state for the next call. The state also carries the open quote, whether the last byte was a backslash that counts, and whether a backslash was just added. A kernel that works on words or vectors has to load these fields on entry and store them on exit. With one call per text, the entry values are always the defaults, so a mistake in either step goes unnoticed here.

A short input shows what is missed. Take the bytes 83 5C 5C with `everywhere` set. The reference writes the character, adds a backslash, and then takes the 5C already in the text as the added one, so the result is 83 5C 5C, three bytes. In one call this only exercises the logic inside the kernel. In one-byte pieces, the first call must write nothing and hold 83, the second must write 83 5C 5C, and the third must drop its 5C because `afterInsertion` survived from the second. If that flag were lost, the joined output would have four bytes, and the comparison with `expected.text` would fail.

Comparing bytes alone is not enough. Take the three bytes single quote, backslash, single quote, with `everywhere` clear. No byte is added or dropped, so the output equals the input whatever the quote rule does. The second quote is escaped, though, so the text ends in `inSingle`. A kernel that forgets `afterBackslash` between calls would end in `outside` with identical bytes. Each run in pieces therefore has to compare the final quote state as well.

I want one helper that drives any of these functions through a text. `ConvertEntry` already describes a kernel's signature, and `convertUnconvertedChunk` and `undoChunk` have exactly the same parameters and return type, so a plain function pointer covers all three. What differs between them is the output bound, `convertChunkBound` or `undoChunkBound`, so the helper takes that as a second function pointer. A loop written out at each call site would repeat the handling of the last piece four times, and that is the part that is easiest to get wrong.

The choice of boundaries matters. Trying every cut point of every input is quadratic in its length, which is too expensive for a fuzz target that already runs several kernels in two modes. Pieces of one byte put a boundary at every position in a single linear pass, so every split character and every split escape occurs. They never let a vector loop run, however. I therefore add a second piece size, `n / 3 + 1`, which gives a longer input up to three pieces. That way bulk code can run on both sides of a boundary, and the boundary moves as the fuzzer changes the input length.

Each call in the helper gets its own output vector of exactly `bound(k)` bytes for a piece of `k` bytes. One buffer for the whole result would be cheaper, but a write past one call's bound would then land in room meant for later pieces, where ASan sees nothing. The bound is tight at this size: for one input byte `convertChunkBound` gives 3, which is just enough for a held lead byte, its trail 5C and the added backslash. The price is one allocation per input byte in the one-byte runs, which I accept for the precision. Before copying, the helper also requires that the returned length fits the vector, so a wrong length fails as a named property.

The end of the text needs care. I set `final` on the last real piece and do not send an extra empty call after it. An input that ends in a lone lead byte then has that byte written as a single byte by the same call that receives it. The loop has to run once even when the text is empty, because the whole-text runs also make one call in that case, so it is a `do` loop. For an empty text both piece sizes are 1, and the single call gets zero bytes with `final` set.

For the kernels and for `convertUnconvertedChunk`, the expected value is the reference result, which the whole-text runs are compared with too. For the kernels I also require that no lead byte is held after the last piece.

Undo of the converted text is slightly different. When a backslash already followed a character with trail 5C, the original text cannot be recovered, so I cannot always compare with the input. The output of undo in one call is still a valid expectation, because cutting the text must not change the result. Comparing against `undone` and `undoState` makes the check unconditional, and it can stand before the test for the recoverable case.

After the conversion of never-converted text, undo has to return the input every time, so there the joined result is compared with `text` directly. With 83 5C 5C and `everywhere` set, that conversion gives 83 5C 5C 5C. In one-byte pieces, undo must drop the third byte and keep the fourth, although each arrives in its own call, and the joined result has the three original bytes.

`convertInBlock` stays out of this, since it takes a whole text in its block and has no notion of a next piece. The opening comment lists what the target proves, so it has to mention the pieces. The helper uses `std::min`, which needs `<algorithm>`. Another fuzz target may already cut texts into pieces for some of these functions. That still has to be checked, but the checks are worth having here in any case, next to the whole-text results they have to match.

@@ -4,7 +4,10 @@
 // 2n + 6 bytes and the shared-buffer layout give the same bytes, and undo
 // gives the text back when no backslash follows a character with trail 0x5C;
 // the conversion of never-converted text equals the reference in that mode
-// and undo gives back every text after it.
+// and undo gives back every text after it. The kernels, the conversion of
+// never-converted text and undo give the same bytes and quote state again
+// when the text comes in pieces, with the state kept between the calls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +31,36 @@
                                     : QuoteState::outside;
 }
 
+// Runs one of the chunk functions over the n bytes at in, piece bytes a
+// call, and returns the outputs joined. The last piece is the final one; an
+// empty text is one empty final call. Every call writes to a block of
+// exactly its own bound, so ASan sees any write past it.
+std::string runInPieces(ConvertEntry chunk, size_t (*bound)(size_t), ConvertState& state,
+                        const unsigned char* in, size_t n, size_t piece, bool everywhere)
+{
+    std::string joined;
+    size_t at = 0;
+    do {
+        const size_t k = std::min(piece, n - at);
+        std::vector<unsigned char> out(bound(k));
+        const size_t written =
+            chunk(state, in + at, k, out.data(), everywhere, at + k == n);
+        require(written <= out.size());
+        joined.append(reinterpret_cast<const char*>(out.data()), written);
+        at += k;
+    } while (at < n);
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t n = size;
+    // Single bytes put a call boundary at every place; the longer pieces
+    // leave the kernels room to work in bulk between two boundaries.
+    const size_t pieces[] = {1, n / 3 + 1};
     for (bool everywhere : {false, true}) {
         const reference::Result expected = reference::convert(text, everywhere);
         require(expected.text.size() <= n + n / 2);
@@ -60,6 +87,16 @@
                 kernel.convert(sharedState, shared.data() + gap, n, shared.data(), everywhere, true);
             require(sharedWritten == expected.text.size());
             require(std::memcmp(shared.data(), expected.text.data(), sharedWritten) == 0);
+
+            // The text in pieces.
+            for (size_t piece : pieces) {
+                ConvertState pieceState;
+                const std::string joined = runInPieces(kernel.convert, convertChunkBound,
+                                                       pieceState, data, n, piece, everywhere);
+                require(joined == expected.text);
+                require(pieceState.rule.quote == fromReference(expected.quote));
+                require(!pieceState.holdsLead);
+            }
         }
 
         // The tool's block: exactly 2n + 6 bytes, text at the front.
@@ -81,6 +118,17 @@
             undoChunk(undoState, reinterpret_cast<const unsigned char*>(expected.text.data()),
                       expected.text.size(), undone.data(), everywhere, true);
         require(undoneLength <= expected.text.size());
+        // In pieces as in one call, also where the text cannot come back.
+        for (size_t piece : pieces) {
+            ConvertState pieceState;
+            const std::string joined =
+                runInPieces(undoChunk, undoChunkBound, pieceState,
+                            reinterpret_cast<const unsigned char*>(expected.text.data()),
+                            expected.text.size(), piece, everywhere);
+            require(joined.size() == undoneLength);
+            require(std::memcmp(joined.data(), undone.data(), undoneLength) == 0);
+            require(pieceState.rule.quote == undoState.rule.quote);
+        }
         if (!reference::backslashAfterTrail5C(text)) {
             require(undoneLength == n);
             require(n == 0 || std::memcmp(undone.data(), data, n) == 0);
@@ -96,12 +144,26 @@
         require(freshLength == exact.text.size());
         require(std::memcmp(fresh.data(), exact.text.data(), freshLength) == 0);
         require(freshState.rule.quote == fromReference(exact.quote));
+        for (size_t piece : pieces) {
+            ConvertState pieceState;
+            const std::string joined = runInPieces(convertUnconvertedChunk, convertChunkBound,
+                                                   pieceState, data, n, piece, everywhere);
+            require(joined == exact.text);
+            require(pieceState.rule.quote == fromReference(exact.quote));
+        }
         std::vector<unsigned char> back(undoChunkBound(freshLength));
         ConvertState backState;
         const size_t backLength =
             undoChunk(backState, fresh.data(), freshLength, back.data(), everywhere, true);
         require(backLength == n);
         require(n == 0 || std::memcmp(back.data(), data, n) == 0);
+        for (size_t piece : pieces) {
+            ConvertState pieceState;
+            const std::string joined = runInPieces(undoChunk, undoChunkBound, pieceState,
+                                                   fresh.data(), freshLength, piece, everywhere);
+            require(joined == text);
+            require(pieceState.rule.quote == backState.rule.quote);
+        }
     }
     return 0;
 }
